In the advertising window, the knowledge of which buttons pick a medium and which change the bribe is written out separately in `Draw` and in `Press`. `Press` also has two hit loops that repeat the same test and click sound, and a bare -1 stands both for "no medium" and for "no button". Anyone who changes the buttons has to find and match several spellings.

Please state these rules once, so that drawing and pressing cannot drift apart. Nothing the player sees or hears may change, including which button wins on a shared edge.

The window already has one table, `kButtons`, indexed by the `Button` enum, but the code around it does not treat that enum as the single source. `Draw` decides whether to place the selection mark with `medium_ >= 1 && medium_ <= 3`, and decides whether to show a pressed arrow by comparing `pressed` with `kBribeUp` and `kBribeDown`. `Press` states the same two groups again, once as a loop from 1 to 3 and once as a loop over a braced list of the two bribe buttons. So each group has two spellings, and the medium group uses plain numbers although `kMedium1` to `kMedium3` exist.

The numbers work because of a fact that is never written down: the media are numbered 1 to 3, and `kClose` takes index 0, so `kMedium1` to `kMedium3` have exactly the media's numbers. `medium_` is therefore used directly as an index into `kButtons`. If somebody inserted a button before `kMedium1`, the literals would still compile, but the mark and the clicks would use the wrong rectangles. I want a comment at the enum to state that dependency, because I am keeping it. Translating between medium and button numbers would add code for no gain.

The cure is two small predicates, `IsMedium` and `IsBribe`, and one lookup, `ButtonAt`, placed beside the table they describe. `Draw` and `Press` then ask the same questions in the same words. The predicates compare against the enum names, so the range 1 to 3 no longer appears as a condition in either function. The -1 that means no medium or no button gets the name `kNone`. The header documents -1 as the value of `pressed` when no button is shown pressed, so the value itself has to stay.

I considered giving each table entry a kind field, or an action to run. With five buttons that react and only two kinds of reaction, that would be more machinery than the loops it replaces. I also considered only moving the click sound into a helper, but both loops would remain, and so would the duplicated groups, which are the real weakness. A shared helper for all windows is out of scope, since the table and its two groups belong to this window alone.

The order of the hit test matters. `InRect` includes all four edges, and the two bribe rectangles meet at y = 286: the upper one ends there and the lower one starts there. A press at (288, 286) therefore lies in both. The present loop tries `kBribeUp` first, so with a standing bribe of 5000 it asks `SetBribe` for 6000. `ButtonAt` walks the table upwards from `kMedium1`, reaches index 4 before index 5, returns `kBribeUp`, and leads to the same request for 6000. The three medium rectangles lie apart from each other and from the arrows, so testing all five in one loop cannot change their result.

Toggling a medium also has to stay as it is. Take a press at (75, 170) while `medium_` is 1. Today the first loop matches at m = 1, plays the sound, sets `medium_` to -1 and redraws. With the lookup, `ButtonAt` returns 1, `IsMedium(1)` holds, and `medium_` becomes `kNone`, which is again -1. With medium 2 selected, the same press gives 1 both ways. The sound still comes before the change of state and the redraw.

`ButtonAt` starts at `kMedium1` rather than at 0 on purpose. The present loops never test the `kClose` rectangle, so a press that reached `Press` there would be silent and change nothing. The window set keeps presses on the close box away from `Press` in any case, but starting the lookup after `kClose` preserves the behaviour without relying on that. A press that hits none of the five buttons gives `kNone` and returns before the sound, just as falling out of both loops does now.

`Open` keeps its rule that a level below 1 means no medium, and only the literal changes. It passes a level above 3 through unchanged, and the mark is not drawn for such a value today. `IsMedium(4)` is false, so that still holds, and the mark does not land on the bribe arrow that sits at index 4. I am not clamping the value there, because `medium_` can be read through `Medium()` and clamping would change what it returns.

A test should pin down the shared edge at y = 286 raising the bribe, a second press on the selected medium bringing `Medium()` back to -1, and a press on empty space leaving both the medium and the bribe alone. These follow from the present code as well, so they would guard the rearrangement from both sides. No declaration has to change, since the helpers stay in the anonymous namespace, and `BusRateText`, which the existing tests call directly, is not involved.

@@ -9,10 +9,23 @@
 #include "windows/zoo_windows.h"
 
 namespace {
+// The media's buttons carry the media's own numbers, 1..3.
 enum Button { kClose, kMedium1, kMedium2, kMedium3, kBribeUp, kBribeDown };
 constexpr WinRect kButtons[] = {{400, 0, 430, 30},    {67, 167, 87, 187},   {207, 167, 227, 187},
                                 {347, 167, 367, 187}, {268, 246, 308, 286}, {268, 286, 308, 326}};
-constexpr int kMark = 2;  // surface slot of the selection mark
+constexpr int kMark = 2;   // surface slot of the selection mark
+constexpr int kNone = -1;  // no medium, no button
+
+constexpr bool IsMedium(int button) { return button >= kMedium1 && button <= kMedium3; }
+constexpr bool IsBribe(int button) { return button == kBribeUp || button == kBribeDown; }
+
+// The medium or bribe button at (x, y), kNone where there is none. The table's order
+// decides on the edge the two bribe buttons share.
+int ButtonAt(int x, int y) {
+  for (int b = kMedium1; b <= kBribeDown; ++b)
+    if (InRect(x, y, kButtons[b])) return b;
+  return kNone;
+}
 }  // namespace
 
 std::string BusRateText(int ticksPerDay, int busInterval) {
@@ -29,7 +42,7 @@
 
 void AdvertisingWindow::Open(Windows& windows, int) {
   int level = windows.game().zoo.AdLevel;
-  medium_ = level < 1 ? -1 : level;
+  medium_ = level < 1 ? kNone : level;
 }
 
 void AdvertisingWindow::Layout(Windows& windows) {
@@ -42,8 +55,11 @@
   WindowSurfaces& s = windows.Surfaces();
   s.Clean();
   Surface& work = s.Work();
-  if (medium_ >= 1 && medium_ <= 3) work.Draw(kButtons[medium_].left, kButtons[medium_].top, s.slot[kMark], true);
-  if (pressed == kBribeUp || pressed == kBribeDown) {
+  if (IsMedium(medium_)) {
+    const WinRect& b = kButtons[medium_];
+    work.Draw(b.left, b.top, s.slot[kMark], true);
+  }
+  if (IsBribe(pressed)) {
     const WinRect& b = kButtons[pressed];
     work.Draw(b.left, b.top + 1, Rect{b.left, b.top, b.right - b.left, b.bottom - b.top}, s.slot[1], false);
   }
@@ -55,21 +71,17 @@
 
 void AdvertisingWindow::Press(Windows& windows, int x, int y) {
   Game& game = windows.game();
-  for (int m = 1; m <= 3; ++m)
-    if (InRect(x, y, kButtons[m])) {
-      windows.Sound("Click2.wav");
-      medium_ = medium_ == m ? -1 : m;
-      Draw(windows, -1);
-      return;
-    }
-  for (int b : {kBribeUp, kBribeDown})
-    if (InRect(x, y, kButtons[b])) {
-      windows.Sound("Click2.wav");
-      // Above the money, above 100 000 or below 0 the command refuses.
-      SetBribe(game, game.zoo.BribeAmount + (b == kBribeUp ? 1000 : -1000));
-      windows.ShowPressed(b);
-      return;
-    }
+  const int button = ButtonAt(x, y);
+  if (button == kNone) return;
+  windows.Sound("Click2.wav");
+  if (IsMedium(button)) {
+    medium_ = medium_ == button ? kNone : button;
+    Draw(windows, kNone);
+    return;
+  }
+  // Above the money, above 100 000 or below 0 the command refuses.
+  SetBribe(game, game.zoo.BribeAmount + (button == kBribeUp ? 1000 : -1000));
+  windows.ShowPressed(button);
 }
 
 // Closing sets the medium and pays the standing bribe; a paid bribe is announced
